Arranging a diagram around one centre box honours only two of the four styles. Radial gives rings, but Right and Grid both silently come out as the rows that Down gives. Someone who asks for left to right or for a grid gets a different picture from the one they chose.

With Right, parents should stand to the left of the centre and children to the right, and parts without the centre should also run left to right. With Grid, all boxes should share one grid of equal cells around the centre, closely linked boxes nearest. The centre keeps its place. Down and Radial stay as they are.

`aroundCentre` takes a `Style`, but its code asks about `Style::Radial` alone. Any other style falls through to the walk that numbers layers from the centre, and the function then returns `layered(sub, subLinks, layer)`, a call that is not given the style at all. So Right and Grid produce the same places as Down, without any sign that the request was ignored.

The parts that do not hold the centre have the same fault. They go through `layeredStyle` with `Style::Down` written into the call, and the comment above says that this happens whatever the style. If I changed the centre's part alone, a diagram arranged with Right would have columns around the centre and rows in the parts beside it, so both calls have to change together.

This matters because the tidy operation passes the style from its request straight to `aroundCentre`. The `Style` enum has Down, Right, Grid and Radial, so a caller can reasonably expect all four to have an effect here, as they do in `place`.

Right needs little work. The layer numbers from the walk are independent of direction: a parent of the centre is on -1, the centre on 0 and a child on 1. `layeredStyle` already accepts boxes, links, a style and layer numbers, so I can give it the caller's style in both places. It presumably swaps the axes for Right and treats every other style as rows. The second half of that matters for Radial, whose parts without the centre must still come out downwards, and I will check it before relying on it.

Take box 0 linked to centre 1, and 1 linked to box 2, with Right. The walk gives the layers -1, 0 and 1. Today `layered` turns them into three rows, so box 0 ends up above the centre and box 2 below it. With the style passed on, the same three numbers become columns, with box 0 on the left and box 2 on the right.

Grid needs more thought. One option is to lay out each linked part as its own grid and pack the parts, as the other styles do. Against that, the header describes Grid as even rows regardless of links, and separate grids with different cell sizes would not line up. I therefore treat the whole list as one grid, and let the links decide only how near to the centre a box sits. This means returning before the boxes are split into parts.

The other obvious option is to take the plain grid and shift it so that the centre keeps its place. That would satisfy the signature but not the meaning: a centre with index 0 would sit in the top left corner with all other boxes to its right or below. The centre has to hold the middle cell, and cells have to be handed out from there outwards.

The existing `grid` does two jobs: it picks a cell from the index, and it centres each box in a cell as wide and high as the largest box. Only the first job differs around a centre. I split the second into `inCells`, which takes one `Cell` per box, and `grid` then just supplies `i % cols` and `i / cols` as before. The arithmetic is otherwise the same, so plain grids keep their places. A `Cell` holds signed numbers, because cells around a centre at (0, 0) also lie to the left and above.

To hand out cells I need the boxes in order of their link distance, and the breadth-first walk in `aroundCentre` visits them in exactly that order. I move it into `walkFrom`, which returns the visiting order, the number of steps and the signed layer. It still looks at `down` before `up` and still lets the first way to reach a box decide, so the layer numbers behind Down do not change. Boxes that no link path reaches get -1 steps and go to the end of the order, which puts them farthest out in the grid.

The cells form a square with the smallest `reach` that gives enough of them: 1 for up to nine boxes, 2 for up to twenty-five. I sort them by the square ring they lie on, then by squared distance, then with the centre's own row first. Ring comes before distance because a corner of ring 3 has squared distance 18 while the side of ring 4 has 16, and distance alone would start the outer ring before the inner one is full. Within a tie the right-hand cell comes first, so a lone second box stands to the right of the centre.

The links' direction should still be readable among boxes at the same number of steps. For each such group I sort its boxes by layer and its cells in reading order, so boxes up the links come before boxes down them. The group keeps the same set of cells, so this does not move any box to a farther group. It is a modest promise: with several parents and one child, a parent may stand beside the centre instead of above it.

With the same three boxes, each 200 by 100, and the centre at (0, 0), Grid today puts box 0 above the centre and box 2 below it. `kGap` is 60, so the new cells are 260 apart across and 160 apart down. The walk visits 1, 2, 0; sorting the group at one step by layer puts 0 before 2, and their cells are the left and right neighbours of the middle one. Box 0 lands at (-260, 0) and box 2 at (260, 0).

The remaining edge cases follow from this. A single box gives `reach` 0 and one cell, and the shift puts it back where it was. A centre without links gets the middle cell, with the others around it in index order. An index past the end still returns the boxes untouched, since that check stays first. Both return paths need the shift that restores the centre, so I put it in one small lambda, `kept`. Cells depend on sizes, links and order but not on current coordinates, so arranging a result again with whole coordinates gives the same places.

Tests should pin down that Right puts a parent left of the centre and a child to its right, and that a separate linked part also runs left to right. For Grid they should check that the centre keeps its place, that no two boxes overlap when sizes differ, that a direct neighbour is on a nearer ring than an unlinked box once there are more than nine boxes, and that a second run changes nothing. Down and Radial deserve a comparison with their present places. The header comment on `aroundCentre` describes only Down and Radial, which remains true but incomplete, so it should get a sentence on the other two separately.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 namespace kestrova::layout {
 namespace {
@@ -14,8 +15,9 @@
 // into linked parts; byParts hands a part to a layout function in local indices, moves the result
 // to (0, 0) and sets it where pack says. Layered styles take layer numbers, from layersOf or from
 // steps around a centre, and layered turns them into rows. Radial ones run radial and then
-// separate, which pushes apart what still overlaps. Results keep the order of the input, since
-// callers match boxes by position.
+// separate, which pushes apart what still overlaps. Grids are not split into parts: inCells puts
+// all boxes in equal cells, which grid hands out by index and gridAround from a centre outwards.
+// Results keep the order of the input, since callers match boxes by position.
 constexpr double kPi = 3.14159265358979323846;
 
 // Neighbours without self-links or repeats, in index order.
@@ -253,9 +255,44 @@
   return layered(boxes, links, layer);
 }
 
-std::vector<Box> grid(const std::vector<Box>& boxes) {
+// The boxes as a breadth-first walk from a centre finds them, over links in either direction.
+struct Walk {
+  std::vector<size_t> order; // near to far, then the boxes that the walk did not reach
+  std::vector<int> steps;    // links walked to the box, -1 if it was not reached
+  std::vector<int> layer;    // the same links counted with their sign: up -1, down +1
+};
+
+Walk walkFrom(size_t n, const std::vector<Link>& links, size_t centre) {
+  const Adjacency adj(n, links);
+  Walk out{{centre}, std::vector<int>(n, -1), std::vector<int>(n, 0)};
+  out.steps[centre] = 0;
+  // A parent is on layer -1 and that parent's other child back on 0. As 0 is a real layer, `steps`
+  // and not the layer tells which boxes were reached; the first way to reach a box decides.
+  const auto reach = [&](size_t w, size_t v, int sign) {
+    if (out.steps[w] >= 0) return;
+    out.steps[w] = out.steps[v] + 1;
+    out.layer[w] = out.layer[v] + sign;
+    out.order.push_back(w);
+  };
+  // The order grows during the loop and so serves as the queue.
+  for (size_t next = 0; next < out.order.size(); ++next) {
+    const size_t v = out.order[next];
+    for (size_t w : adj.down[v]) reach(w, v, 1);
+    for (size_t w : adj.up[v]) reach(w, v, -1);
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (out.steps[i] < 0) out.order.push_back(i);
+  return out;
+}
+
+// A place in a grid; negative numbers lie to the left of column 0 or above row 0.
+struct Cell {
+  int col = 0, row = 0;
+};
+
+// Each box in the middle of its cell, `cells[i]` being the one for box i.
+std::vector<Box> inCells(const std::vector<Box>& boxes, const std::vector<Cell>& cells) {
   const size_t n = boxes.size();
-  const size_t cols = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
   double cw = 0, ch = 0;
   for (const Box& b : boxes) {
     cw = std::max(cw, b.w);
@@ -263,13 +300,54 @@
   }
   std::vector<Box> out = boxes;
   for (size_t i = 0; i < n; ++i) {
-    const double cx = static_cast<double>(i % cols) * (cw + kGap), cy = static_cast<double>(i / cols) * (ch + kGap);
+    const double cx = cells[i].col * (cw + kGap), cy = cells[i].row * (ch + kGap);
     // The cells share the largest width and height, so a smaller box is centred and the gap
     // between cells stays free.
     out[i].x = whole(cx + (cw - boxes[i].w) / 2);
     out[i].y = whole(cy + (ch - boxes[i].h) / 2);
   }
   return out;
+}
+
+std::vector<Box> grid(const std::vector<Box>& boxes) {
+  const size_t n = boxes.size();
+  const size_t cols = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < n; ++i) cells.push_back({static_cast<int>(i % cols), static_cast<int>(i / cols)});
+  return inCells(boxes, cells);
+}
+
+// A grid with the centre in its middle cell; the fewer links lead to a box, the nearer its cell.
+// Boxes that do not hang together with the centre come last.
+std::vector<Box> gridAround(const std::vector<Box>& boxes, const std::vector<Link>& links, size_t centre) {
+  const size_t n = boxes.size();
+  Walk walk = walkFrom(n, links, centre);
+  // The smallest square with a middle cell that has room for all: 3 by 3 up to nine boxes, then
+  // 5 by 5 up to twenty-five.
+  int reach = 0;
+  while (static_cast<size_t>((2 * reach + 1) * (2 * reach + 1)) < n) ++reach;
+  // Right before left, so that a lone second box stands to the right of the centre.
+  std::vector<Cell> cells;
+  for (int row = -reach; row <= reach; ++row)
+    for (int col = reach; col >= -reach; --col) cells.push_back({col, row});
+  // Ring by ring, the sides of a ring before its corners and the centre's own row first.
+  const auto farness = [](const Cell& c) {
+    const int across = c.col * c.col, upright = c.row * c.row;
+    return std::make_tuple(std::max(across, upright), across + upright, upright);
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const Cell& a, const Cell& b) { return farness(a) < farness(b); });
+  // Boxes equally many steps away share out their cells in reading order, those up the links first.
+  for (size_t from = 0, to = 0; from < n; from = to) {
+    while (to < n && walk.steps[walk.order[to]] == walk.steps[walk.order[from]]) ++to;
+    std::stable_sort(walk.order.begin() + from, walk.order.begin() + to,
+                     [&](size_t a, size_t b) { return walk.layer[a] < walk.layer[b]; });
+    std::stable_sort(cells.begin() + from, cells.begin() + to,
+                     [](const Cell& a, const Cell& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
+  }
+  std::vector<Cell> cellOf(n);
+  for (size_t k = 0; k < n; ++k) cellOf[walk.order[k]] = cells[k];
+  return inCells(boxes, cellOf);
 }
 
 // A box's extent in any direction is at most its diagonal, so radial can use this as its size at
@@ -523,52 +601,34 @@
 
 std::vector<Box> aroundCentre(const std::vector<Box>& boxes, const std::vector<Link>& links, size_t centre, Style style) {
   if (centre >= boxes.size()) return boxes;
+  // The centre keeps its place, whatever the style.
+  const auto kept = [&](const std::vector<Box>& laid) {
+    return shifted(laid, {boxes[centre].x - laid[centre].x, boxes[centre].y - laid[centre].y});
+  };
+  // One grid for all boxes, linked or not, as in place.
+  if (style == Style::Grid) return kept(gridAround(boxes, links, centre));
   auto list = partsInOrder(boxes.size(), links);
   std::stable_partition(list.begin(), list.end(),
                         [&](const std::vector<size_t>& p) { return std::binary_search(p.begin(), p.end(), centre); });
   std::vector<Box> out = byParts(boxes, links, list, [&](const std::vector<Box>& sub, const std::vector<Link>& subLinks,
                                                          const std::vector<size_t>& part) {
-    // One past the end means that the centre is not in this part, which is then laid out downwards
-    // whatever the style.
+    // One past the end means that the centre is not in this part, which is then laid out in layers:
+    // to the right for Style::Right, else downwards.
     size_t middle = part.size();
     for (size_t k = 0; k < part.size(); ++k)
       if (part[k] == centre) middle = k;
     if (sub.size() == 1) return shifted(sub, {-sub[0].x, -sub[0].y});
-    if (middle == part.size()) return layeredStyle(sub, subLinks, Style::Down, layersOf(sub.size(), subLinks));
+    if (middle == part.size()) return layeredStyle(sub, subLinks, style, layersOf(sub.size(), subLinks));
     if (style == Style::Radial) {
       std::vector<Box> r = radial(sub, subLinks, middle);
       separate(r, middle);
       return r;
     }
-    // Rows by steps from the centre: up a link to a parent, down a link to a child.
-    const Adjacency adj(sub.size(), subLinks);
-    // Steps add up with their sign: a parent is on -1 and that parent's other child back on 0. As
-    // 0 is a real layer, `seen` and not the number tells which boxes were reached; the first way
-    // to reach a box decides.
-    std::vector<int> layer(sub.size(), 0);
-    std::vector<bool> seen(sub.size(), false);
-    std::deque<size_t> queue{middle};
-    seen[middle] = true;
-    while (!queue.empty()) {
-      const size_t v = queue.front();
-      queue.pop_front();
-      for (size_t w : adj.down[v])
-        if (!seen[w]) {
-          seen[w] = true;
-          layer[w] = layer[v] + 1;
-          queue.push_back(w);
-        }
-      for (size_t w : adj.up[v])
-        if (!seen[w]) {
-          seen[w] = true;
-          layer[w] = layer[v] - 1;
-          queue.push_back(w);
-        }
-    }
-    return layered(sub, subLinks, layer);
+    // Rows, or columns for Style::Right, by steps from the centre: up a link to a parent, down a
+    // link to a child.
+    return layeredStyle(sub, subLinks, style, walkFrom(sub.size(), subLinks, middle).layer);
   });
-  // The centre keeps its place.
-  return shifted(out, {boxes[centre].x - out[centre].x, boxes[centre].y - out[centre].y});
+  return kept(out);
 }
 
 } // namespace kestrova::layout
